The three fixed-size pool handlers that take a pool id, hle_DeleteFpl, hle_AllocateFpl and hle_FreeFpl, each spell out the same lookup and the same unknown-id answer. hle_FreeFpl also works out the block number twice and is the only one of them that puts its success path inside the condition and the error at the end. Please state the shared lookup and its error answer once, and make hle_FreeFpl read like the other two, with refusals first. This is cleanup: the results and the pool state the game gets must stay exactly as they are.

hle_DeleteFpl, hle_AllocateFpl and hle_FreeFpl begin with the same five lines. They pass a0 to fpl_find, and if no pool comes back they set v0 to kErrorUnknownUid and return. The rule that an unknown pool id answers with kErrorUnknownUid is therefore written three times. Changing it, or writing another handler that takes a pool id, means copying the block again and keeping the copies in step.

hle_FreeFpl has a second problem of its own. It computes offset / f->block_size once in the range test and again as the index into in_use. The two expressions have to agree, because the first is the bound that makes the second a safe index. The handler also nests its success path in the if and leaves kErrorIllegalAddress as the last statement, while the other two refuse first and finish with v0 = 0. Nothing is wrong in the results, but a reader has to compare the two divisions and turn the condition around to see when a free is refused.

I put the lookup into a small helper next to fpl_find, called fpl_arg. It reads a0, calls fpl_find, sets kErrorUnknownUid when the result is null, and returns the pointer either way. Each handler then needs only the call and an early return on null. I considered letting fpl_find set v0 itself, but it is a pure search over g_fpls that takes a uid, and a search that writes a guest register would surprise its next caller. A macro that hides the return would save one more line per handler, but it would also hide control flow, so the explicit return stays in each handler.

In hle_FreeFpl I name the quotient block, test it against f->block_count, and use the same variable as the index. The condition becomes the exact negation of the present one: address below f->base, or block at or past block_count, or a non-zero remainder. Each of these answers kErrorIllegalAddress and leaves in_use alone. Otherwise the entry is cleared and v0 is 0.

Take a pool with base 0x08800000, block_size 0x40 and block_count 4. Freeing 0x08800080 gives offset 0x80, quotient 2 and remainder 0, so the present lines clear in_use[2] and return 0, and the new lines do the same with block equal to 2. Freeing 0x08800090 gives offset 0x90, quotient 2 and remainder 0x10. The present condition fails and falls through to kErrorIllegalAddress, and the new condition is true through its last term and gives the same error. Address 0x08800100 gives quotient 4, which is not below 4, so both forms refuse it.

An address below the base deserves a closer look, because the subtraction is unsigned. With the same pool, 0x087FFFC0 wraps to offset 0xFFFFFFC0. Today the comparison with f->base stops the evaluation before any division, whereas block is now computed first. The value is meaningless there but harmless, since the address test still refuses the call before block is used as an index. The earlier division does require a non-zero block_size even for such an address. The present lines already divide by it for any address at or above the base, and pool creation probably guarantees it by refusing a zero size, which is worth confirming.

Freeing a block that is already free keeps returning 0, because neither form looks at the old in_use value. In hle_AllocateFpl the unknown-id return still comes before the scan for a free block and before the write through a1, so a failed lookup leaves guest memory untouched. In hle_DeleteFpl it still comes before psp_sysmem_release and std::free. The handlers keep their names and signatures, so nothing outside these functions has to change.

A test should pin down that the three handlers answer kErrorUnknownUid for an id that names no pool, including one that has just been deleted. For hle_FreeFpl it should cover the first and last block, an address inside a block, the address right after the last block, and one just below the base. After each refused free, a full pool should still refuse an allocation, which shows that no in_use entry was cleared.

@@ -101,6 +101,14 @@
     return nullptr;
 }
 
+// The pool whose id the call passes in a0. For an unknown id v0 is set to
+// the error and the result is nullptr: the handler only has to return.
+Fpl* fpl_arg() {
+    Fpl* f = fpl_find(arg(PSP_A0));
+    if (!f) set_v0(kErrorUnknownUid);
+    return f;
+}
+
 // ---- clock and font --------------------------------------------------------
 
 bool g_rtc_based = false;
@@ -305,11 +313,8 @@
 }
 
 void hle_DeleteFpl() {
-    Fpl* f = fpl_find(arg(PSP_A0));
-    if (!f) {
-        set_v0(kErrorUnknownUid);
-        return;
-    }
+    Fpl* f = fpl_arg();
+    if (!f) return;
     psp_sysmem_release(f->base);
     std::free(f->in_use);
     *f = Fpl{};
@@ -317,11 +322,8 @@
 }
 
 void hle_AllocateFpl() {
-    Fpl* f = fpl_find(arg(PSP_A0));
-    if (!f) {
-        set_v0(kErrorUnknownUid);
-        return;
-    }
+    Fpl* f = fpl_arg();
+    if (!f) return;
     uint32_t i = 0;
     while (i < f->block_count && f->in_use[i]) ++i;
     // Never waits: the timeout argument has nothing to time.
@@ -336,19 +338,17 @@
 }
 
 void hle_FreeFpl() {
-    Fpl* f = fpl_find(arg(PSP_A0));
-    if (!f) {
-        set_v0(kErrorUnknownUid);
-        return;
-    }
+    Fpl* f = fpl_arg();
+    if (!f) return;
     const uint32_t address = arg(PSP_A1);
     const uint32_t offset = address - f->base;
-    if (address >= f->base && offset / f->block_size < f->block_count && offset % f->block_size == 0) {
-        f->in_use[offset / f->block_size] = 0;
-        set_v0(0);
-        return;
-    }
-    set_v0(kErrorIllegalAddress);
+    const uint32_t block = offset / f->block_size;
+    if (address < f->base || block >= f->block_count || offset % f->block_size != 0) {
+        set_v0(kErrorIllegalAddress);
+        return;
+    }
+    f->in_use[block] = 0;
+    set_v0(0);
 }
 
 // ---- LoadExec and UMD --------------------------------------------------------
